VxProbeTwice doubles its long with plain signed arithmetic, so a large argument overflows, which is undefined in C++. The stand-in should answer as Java's long does and wrap around, so that tests can rely on its result for any argument. VxProbeAdd must keep its answers.

VxProbeTwice returns `args[0].AsLong() * 2`. `AsLong` gives a `std::int64_t`, so the multiplication is signed, and once the result does not fit in 64 bits the behaviour is undefined. Java defines the same operation as wrapping. VxProbeAdd, just above, already takes care of this for ints by summing in `std::uint32_t` and casting back, so the two arithmetic methods treat overflow differently.

The smallest fix is to repeat the casts in VxProbeTwice with `std::uint64_t`. I prefer to state the rule once, because the explanation and the double cast would otherwise stand twice with only the width changed. A small template, `WrappingAdd`, adds two values in the unsigned type of the same width and casts the sum back. VxProbeAdd passes its two ints, and VxProbeTwice passes its long twice, since doubling is adding a value to itself. `std::make_unsigned_t` picks the unsigned type, so I include `<type_traits>`. The helper stays in an unnamed namespace because it serves these lambdas alone.

For 21, VxProbeTwice gives 42 both now and afterwards. For 4611686018427387904, the true double is 9223372036854775808, one more than a long can hold: the present line overflows, while the new one reliably gives -9223372036854775808. On the negative side, -9223372036854775808 doubled wraps to 0. VxProbeAdd keeps its results: 2147483647 and 1 still give -2147483648, because the unsigned type chosen for a 32-bit int is equally wide.

The method names, parameter kinds and result kinds stay as they are, so a call that matches a declared method today still matches it. A test should pin down the doubles of 4611686018427387904 and of the smallest long, next to an ordinary value such as 21. It should also keep the int wraparound of VxProbeAdd covered, since both methods now depend on the same helper. A run with the undefined-behaviour sanitizer would be a useful extra check, because the present multiplication may happen to give the wrapped value on common machines.

@@ -8,6 +8,7 @@
 #include "tests/engine/platform/android/probe/ProbeStandIn.h"
 
 #include <string>
+#include <type_traits>
 
 #include "engine/platform/android/AndroidJavaProxy.h"
 #include "engine/platform/android/JavaException.h"
@@ -21,6 +22,18 @@
 using engine::android::JavaKind;
 using engine::android::JavaType;
 using engine::android::JavaValue;
+
+namespace {
+
+// Adds as Java's int and long do, wrapping around. Signed overflow is undefined in C++, unsigned is
+// not: for ints, 2147483647 + 1 becomes 2147483648 here, and the cast back gives -2147483648.
+template <typename T>
+T WrappingAdd(T a, T b) {
+    using Unsigned = std::make_unsigned_t<T>;
+    return static_cast<T>(static_cast<Unsigned>(a) + static_cast<Unsigned>(b));
+}
+
+}  // namespace
 
 std::shared_ptr<DesktopRuntime> MakeProbeRuntime(const std::filesystem::path& folder) {
     auto runtime = MakeDesktopPlugin({folder});
@@ -54,15 +67,9 @@
     cls.Static("VxProbeIsNullArray", {JavaKind::StringArray}, JavaKind::Boolean,
                [](const auto& args) { return JavaValue(args[0].IsNull()); });
     cls.Static("VxProbeAdd", {JavaKind::Int, JavaKind::Int}, JavaKind::Int,
-               [](const auto& args) {  // wraps around as Java's int does
-                   // Signed overflow is undefined in C++, unsigned is not: 2147483647 + 1 becomes
-                   // 2147483648 here, and the cast back gives -2147483648.
-                   auto sum = static_cast<std::uint32_t>(args[0].AsInt()) +
-                              static_cast<std::uint32_t>(args[1].AsInt());
-                   return JavaValue(static_cast<std::int32_t>(sum));
-               });
+               [](const auto& args) { return JavaValue(WrappingAdd(args[0].AsInt(), args[1].AsInt())); });
     cls.Static("VxProbeTwice", {JavaKind::Long}, JavaKind::Long,
-               [](const auto& args) { return JavaValue(args[0].AsLong() * 2); });
+               [](const auto& args) { return JavaValue(WrappingAdd(args[0].AsLong(), args[0].AsLong())); });
     cls.Static("VxProbeNot", {JavaKind::Boolean}, JavaKind::Boolean,
                [](const auto& args) { return JavaValue(!args[0].AsBool()); });
     // The return type is spelled out because a body that only throws would be deduced as void. An
